The cake-making tests check the rules of a drag closely on the first ingredient only. The mixer's release is tried as well, but nothing pins where the other ingredients return to, or how the strip and the bowl's edge treat them. A mistake that affects one later ingredient could go unnoticed. Please have the tests check for each of the nine ingredients, when its turn comes, that a released or cancelled drag goes home, that the top strip sends it home, that it drops exactly when it reaches the bowl, and that no other item answers meanwhile. Keep every existing check.

The drag tests around the places I want to change are written against index 0. The release test ends on `cm()->item(0)->position()` and `cm()->itemActive(0)`, and the strip test begins by taking `itemHome(0)`. The test of a touch on an item that is not hinted uses item 1 while item 0 is the hinted one. The mixer test is the one that goes further: it drops items 0 to 7 and then releases item 8.

That leaves a real gap, because the chain keeps state for each item. `ItemChain` holds a vector of active flags, a vector of dragging flags and a vector of homes, and the mixer's home is set apart from the others. A wrong index in any of these would leave item 0 correct and spoil a later ingredient. Dropping every item in order does not reveal this, since a drop never uses the home.

The mixer test already has the right foundation for a wider check. It writes a flavour file made only of boxes: eight ingredients in a row at y 450, the mixer at (850, 250), the oven at (700, 400), and a bowl of 200 by 90 at (420, 150). Every position follows from numbers in the test, so a check on any item can be exact without depending on the artwork.

So I move that file out of the mixer test into a fixture method, `startInBareKitchen`, which writes the folder, restarts the engine on it and plays up to the intro. The mixer test then calls it and keeps its own checks as they are. The alternative is to loop over the shipped flavour files. I prefer not to, because a named animation there may drive an item's position or scale, and a failure would then not say whether the drag or the animation caused it.

The temporary folder needs some care. In the mixer test it is a local variable, so it disappears when the test body ends. Once a fixture method creates it, it must outlive that method, so I keep it in a `std::optional<testing_support::TempAssets>` member, which needs the `<optional>` header. An optional also means that tests which never use the bare kitchen create no folder.

An ingredient answers only when its turn comes, so each check needs the same walk: wait for item k to be hinted, run the check, then drop the item to bring up the next one. I put this in `forEachIngredient`, which adds a trace naming the item. When the check has already dropped the item, the walk must not drop it again, so it first looks at `itemActive(k)`. The existing `drop` helper does the carrying.

For the release I carry each item to (600, 400) and let go, once with `Ended` and once with `Cancelled`. An 80 by 80 box centred there spans 560 to 640 across and 360 to 440 up, while the bowl spans 320 to 520 and 105 to 195, so the two are well apart. The test expects touches to be refused until the frame before `after(0.3)`, and accepted in that frame with the item at its home and still answering.

Take item 3 as an example. The file places it at (360, 450). With the present lines the mixer test carries it straight to the bowl, and no check in that test compares its position with anything. With the new lines it is carried to (600, 400), released, and required to stand at `itemHome(3)`, which is (360, 450), both times. If its home were taken from a neighbour, it would end 100 units away and the check would fail.

The strip needs one adjustment. The bare folder holds only the flavour file, so the strip's picture is missing and its sprite has size 0. I give it a content size of 960 by 40 in the test, much as the neighbouring test resizes the bowl. The finger then goes to the centre of the strip's box. The item's box surrounds the finger, so the two must overlap wherever the layout puts the strip.

After the strip has taken the item, the finger goes on to the bowl and lifts there. The item must still be active, which shows that it was not dropped, and by `after(0.3)` it must be home with touches accepted again. This is the same rule that the strip test checks for the first ingredient, now applied to all nine, including the mixer with its separate home.

For the bowl I want the threshold itself, not just a drop somewhere on the way. The bowl's top edge is at 150 plus 45, which is 195, and an ingredient reaches 40 below its centre, so they meet with the centre at 235. At (420, 240) the item's lower edge is at 200 and it must still be dragging. At (420, 230) that edge is at 190 and it must have dropped. The finger then moves on to (600, 400), and after 15 frames the item must still stand at (420, 230).

The last rule is that only the hinted item answers. For each k, I try to drag every other item, the oven included, and require that nothing is dragging, that the touched item has not moved, and that item k still answers. This depends on no item's centre lying inside the hinted one's box. The ingredients in the row are 100 apart with a half-width of 40. The oven's centre at y 400 lies below the row's lower edge at 410. Items already dropped lie down by the bowl, with their centres no higher than about 235.

Positions are compared within 1e-3, as the mixer test already does for its home, because the mixer returns to (95.91, 187.88) through a timed move in floats. I put this in `expectAt`. An exact comparison would add nothing here, since any mistake that matters is much larger than that tolerance.

The cost is some running time, because each new test plays through the first eight reactions to reach the later ingredients. I accept that: frames are stepped directly, and activating an item by hand would bypass the chain whose order is being checked. The detailed tests on the shipped files stay, since they also cover the animations and sounds that the bare file does not have. The comment at the top of the file now says that the drag rules hold for every ingredient.

@@ -1,11 +1,13 @@
 // Cake making played in-process: the chosen flavour, the intro, the whole activity in story order, each
-// ingredient's reaction on its frames, the rules of a drag (home on release, the strip, the bowl), the oven,
+// ingredient's reaction on its frames, the rules of a drag (home on release, the strip, the bowl) for every
+// ingredient, the oven,
 // the frame buttons, and the script that plays it from launch in the runner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/backends/headless/HeadlessAudio.h"
@@ -41,6 +43,9 @@
 const std::string kLooped = "\"loop\":true";
 const std::string kOnce = "\"loop\":false";
 
+constexpr int kIngredients = 9;          // items 0 to 8; item 9 is the oven
+constexpr Vec2 kOffTheBowl{600, 400};  // in the bare kitchen: an item here touches neither bowl nor strip
+
 class CakeMakingTest : public testing_support::GameFixture {
 protected:
     void start(int selection = 1) {
@@ -56,6 +61,28 @@
         start(selection);
         step(31);
         ASSERT_TRUE(cm()->itemActive(0));
+    }
+
+    // The same on a bare flavour file: ten boxes and the bowl, with no animation to move them, the mixer far
+    // from where it must return.
+    void startInBareKitchen() {
+        json children = json::array(
+            {{{"name", "dummybowal"}, {"position", {420, 150}}, {"anchor", {0.5, 0.5}}, {"size", {200, 90}}}});
+        for (int i = 0; i < 8; ++i)
+            children.push_back({{"name", "item" + std::to_string(i)},
+                                {"position", {60 + 100 * i, 450}},
+                                {"anchor", {0.5, 0.5}},
+                                {"size", {80, 80}}});
+        children.push_back(
+            {{"name", "item8"}, {"position", {850, 250}}, {"anchor", {0.5, 0.5}}, {"size", {80, 80}}});
+        children.push_back(
+            {{"name", "item9"}, {"position", {700, 400}}, {"anchor", {0.5, 0.5}}, {"size", {100, 100}}});
+        bareAssets_.emplace();
+        bareAssets_->write("scenes/CakeMakingStrawbary.csb",
+                           json{{"root", {{"name", "CakeMakingStrawbary"}, {"children", children}}}}.dump());
+        stopEngine();
+        startEngine(bareAssets_->path());
+        startAtIntro(1);
     }
 
     GamePlaySceneCakeMaking* cm() { return dynamic_cast<GamePlaySceneCakeMaking*>(layer()); }
@@ -97,8 +124,23 @@
         EXPECT_GE(at, 0) << "item " << k << " never reached the bowl";
         return at;
     }
+    // Runs the check on each ingredient as its turn comes, then drops it (unless the check did) so that the
+    // next one is hinted.
+    void forEachIngredient(const std::function<void(int)>& check) {
+        for (int k = 0; k < kIngredients; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            stepUntil([&] { return cm()->itemActive(k); });
+            check(k);
+            if (cm()->itemActive(k)) drop(k);
+        }
+    }
+    void expectAt(int k, Vec2 p) {
+        Vec2 at = cm()->item(k)->position();
+        EXPECT_NEAR(at.x, p.x, 1e-3);
+        EXPECT_NEAR(at.y, p.y, 1e-3);
+    }
     void reachOven() {
-        for (int k = 0; k < 9; ++k) drop(k);
+        for (int k = 0; k < kIngredients; ++k) drop(k);
         stepUntil([&] { return cm()->itemActive(9); });
     }
     void tapNode(const Node* n) {
@@ -125,6 +167,7 @@
     bool sceneEntered(const std::string& name) const { return count({"\"ev\":\"scene\"", nameIs(name)}) > 0; }
 
     std::string flavour_;
+    std::optional<testing_support::TempAssets> bareAssets_;  // kept until the engine has stopped
     std::vector<long> bursts_;
     bool burstOn_ = false;
 };
@@ -249,23 +292,7 @@
 }
 
 TEST_F(CakeMakingTest, TheMixerGoesBackToItsFixedPlaceWhereverTheFlavourFileStandsIt) {
-    // A bare flavour file: ten boxes and the bowl, the mixer far from where it must return.
-    testing_support::TempAssets assets;
-    json children = json::array(
-        {{{"name", "dummybowal"}, {"position", {420, 150}}, {"anchor", {0.5, 0.5}}, {"size", {200, 90}}}});
-    for (int i = 0; i < 8; ++i)
-        children.push_back({{"name", "item" + std::to_string(i)},
-                            {"position", {60 + 100 * i, 450}},
-                            {"anchor", {0.5, 0.5}},
-                            {"size", {80, 80}}});
-    children.push_back({{"name", "item8"}, {"position", {850, 250}}, {"anchor", {0.5, 0.5}}, {"size", {80, 80}}});
-    children.push_back({{"name", "item9"}, {"position", {700, 400}}, {"anchor", {0.5, 0.5}}, {"size", {100, 100}}});
-    assets.write("scenes/CakeMakingStrawbary.csb",
-                 json{{"root", {{"name", "CakeMakingStrawbary"}, {"children", children}}}}.dump());
-    stopEngine();
-    startEngine(assets.path());
-
-    startAtIntro(1);
+    startInBareKitchen();
     EXPECT_EQ(cm()->item(8)->position(), Vec2(850, 250));
     EXPECT_EQ(cm()->itemHome(7), Vec2(760, 450));
     for (int k = 0; k < 8; ++k) drop(k);
@@ -397,6 +424,28 @@
     EXPECT_EQ(count({kAnim, nameIs("itemDrop0")}), 0u);
 }
 
+TEST_F(CakeMakingTest, EveryIngredientReleasedOffTheBowlGoesToItsOwnHomeAndAnswersAgain) {
+    startInBareKitchen();
+    forEachIngredient([&](int k) {
+        for (Phase end : {Phase::Ended, Phase::Cancelled}) {
+            SCOPED_TRACE(end == Phase::Ended ? "ended" : "cancelled");
+            long f = frame();
+            touch(Phase::Began, centre(cm()->item(k)));
+            touch(Phase::Moved, kOffTheBowl);
+            EXPECT_TRUE(cm()->itemDragging(k));
+            expectAt(k, kOffTheBowl);
+            touch(end, kOffTheBowl);
+            EXPECT_FALSE(cm()->itemDragging(k));
+            stepTo(f + after(0.3) - 1);
+            EXPECT_TRUE(cm()->touchLocked());
+            step(1);
+            EXPECT_FALSE(cm()->touchLocked());
+            expectAt(k, cm()->itemHome(k));
+            EXPECT_TRUE(cm()->itemActive(k));
+        }
+    });
+}
+
 TEST_F(CakeMakingTest, TheTopStripSendsTheItemHomeEvenWhenTheFingerGoesOnToTheBowl) {
     startAtIntro();
     Vec2 home = cm()->itemHome(0);
@@ -412,6 +461,27 @@
     EXPECT_EQ(cm()->item(0)->position(), home);
     EXPECT_TRUE(cm()->itemActive(0));
     EXPECT_FALSE(cm()->touchLocked());
+}
+
+TEST_F(CakeMakingTest, TheTopStripSendsEveryIngredientHomeAndTheBowlNoLongerTakesIt) {
+    startInBareKitchen();
+    ASSERT_NE(cm()->topStrip(), nullptr);
+    cm()->topStrip()->setContentSize({960, 40});  // the bare folder has no picture to give it a size
+    const Vec2 strip = centre(cm()->topStrip()), bowl = centre(cm()->bowlDummy());
+    forEachIngredient([&](int k) {
+        long f = frame();
+        touch(Phase::Began, centre(cm()->item(k)));
+        touch(Phase::Moved, strip);
+        EXPECT_FALSE(cm()->itemDragging(k));
+        EXPECT_TRUE(cm()->touchLocked());
+        step(3);
+        touch(Phase::Moved, bowl);
+        touch(Phase::Ended, bowl);
+        EXPECT_TRUE(cm()->itemActive(k)) << "dropped after the strip had taken it";
+        stepTo(f + after(0.3));
+        EXPECT_FALSE(cm()->touchLocked());
+        expectAt(k, cm()->itemHome(k));
+    });
 }
 
 TEST_F(CakeMakingTest, AnItemTouchingBothStripAndBowlGoesHome) {
@@ -443,6 +513,25 @@
     EXPECT_EQ(cm()->item(0)->position(), p);  // left where the finger dropped it
 }
 
+TEST_F(CakeMakingTest, EveryIngredientDropsWhenItsBoxReachesTheBowlAndNotBefore) {
+    startInBareKitchen();
+    // The bowl's top edge is at 195 and an ingredient reaches 40 below its centre: they meet at 235.
+    const Vec2 above{420, 240}, onto{420, 230};
+    forEachIngredient([&](int k) {
+        touch(Phase::Began, centre(cm()->item(k)));
+        touch(Phase::Moved, above);
+        EXPECT_TRUE(cm()->itemDragging(k));
+        EXPECT_TRUE(cm()->itemActive(k));
+        touch(Phase::Moved, onto);
+        EXPECT_FALSE(cm()->itemDragging(k));
+        EXPECT_FALSE(cm()->itemActive(k));
+        touch(Phase::Moved, kOffTheBowl);
+        touch(Phase::Ended, kOffTheBowl);
+        step(15);
+        expectAt(k, onto);  // left where the finger dropped it
+    });
+}
+
 TEST_F(CakeMakingTest, ATouchOnAnItemNotHintedOnlyMovesTheTrail) {
     startAtIntro();
     size_t mark = trace_.size();
@@ -458,6 +547,26 @@
     EXPECT_EQ(cm()->item(1)->position(), before);
     EXPECT_EQ(count({kEffect, fileIs("sounds/selection.mp3")}, mark), 0u);
     EXPECT_TRUE(flavourAnims(mark).empty());
+}
+
+TEST_F(CakeMakingTest, OnlyTheHintedItemAnswersWhicheverIngredientIsNext) {
+    startInBareKitchen();
+    forEachIngredient([&](int k) {
+        for (int other = 0; other <= kIngredients; ++other) {  // the oven too
+            if (other == k) continue;
+            SCOPED_TRACE("touching item " + std::to_string(other));
+            Vec2 before = cm()->item(other)->position();
+            touch(Phase::Began, centre(cm()->item(other)));
+            touch(Phase::Moved, kOffTheBowl);
+            EXPECT_FALSE(cm()->itemDragging(other));
+            EXPECT_FALSE(cm()->itemDragging(k));
+            touch(Phase::Ended, kOffTheBowl);
+            EXPECT_FALSE(cm()->itemActive(other));
+            EXPECT_EQ(cm()->item(other)->position(), before);
+        }
+        EXPECT_TRUE(cm()->itemActive(k));
+        EXPECT_FALSE(cm()->touchLocked());
+    });
 }
 
 TEST_F(CakeMakingTest, TheSceneTouchLockDoesNotBlockTheActivity) {
